If saving a set opened from a file, or writing a set into an instrument, ends in an exception, the backup page is left with a false record. The set keeps the path of the file it was not saved to, and a write that broke off is not marked as cut. The set should keep standing for its old file, the broken write should be recorded as cut, and the exception should still propagate.

Saving a set that came from a file moves the set to the new location first: "Path" and "File" are set to the chosen path, the set is marked modified, and `Commit()` runs. If `IsModified()` is still true afterwards, the old values go back. That restore depends on `Commit()` returning. If `Commit()` or one of the property changes raises an exception, control leaves the branch before the `failed` check, and the set keeps the new path and possibly its modified mark.

Take a set opened from `a.bprm` and saved as `b.bprm`. When `Commit()` returns with the set still modified, "Path" is `a.bprm` again, which is right. When `Commit()` throws, "Path" stays `b.bprm`, a file that may not exist or may be incomplete. A later write of that set probably looks up the slave address through this path, so the user would be asked about the wrong file or refused because it is missing. With the new code both cases end with `a.bprm` in "Path" and the modified mark cleared. The exception goes on as before, so whoever reports it today still does. A successful save still leaves the set on `b.bprm`.

The restore is the same three calls in both cases, so I put them into a local lambda, `standForOldFile`, used by the `failed` check and by a catch-all handler that rethrows. The property changes belong inside the `try` as well, because the first one may succeed and the second may raise. I do not want to turn the exception into `failed = true`: the message for a failed save is probably built from `errno`, which need not say anything about an exception, and the real cause would be lost. The other branch saves through a separate `TDocParamDumpFile`, so the active set's path is never touched there and needs no restore.

The write has the same weakness. When `commitInto` throws, the handler closes the write notes and rethrows, but nothing is stored in `writeCutInto_`. The page takes the instrument it names for a cut write from that map, so a set whose write into instrument 1234 broke off this way looks like one that was never cut. Storing `writeCutInto_[id] = name` before the rethrow gives the entry 1234 for that set. The page should show it once it returns to its idle state, which I still have to check. An exception raised before anything was sent also marks the set. I accept that, because the write did not go through, and a later successful write should clear the mark.

A test should let `Commit()` of a file set throw and check that "Path" and "File" hold their old values, that the set is unmodified, and that the exception reaches the caller. A second test should let the instrument write throw and check that `ShownWriteCutInto` names the instrument. The existing path, where `Commit()` returns with the set still modified, should keep its own check, since it now shares the restore.

@@ -448,19 +448,26 @@
     if (dumpTypeOf(*dump) == kDumpTypeFile) {
         const std::string oldPath = dump->GetPropertyText("Path");
         const std::string oldFile = dump->GetPropertyText("File");
-        dump->SetPropertyByName("Path", *path);
-        dump->SetPropertyByName("File", *path);
-        dump->SetModified(true);
-        errno = 0;
-        dump->Commit();
-        error = errno;
-        failed = dump->IsModified();
-        if (failed) {
-            // The set still stands for the file it came from.
+        // Not saved, whichever way the save ended: the set still stands for the file it came from.
+        const auto standForOldFile = [&] {
             dump->SetPropertyByName("Path", oldPath);
             dump->SetPropertyByName("File", oldFile);
             dump->SetModified(false);
+        };
+        try {
+            dump->SetPropertyByName("Path", *path);
+            dump->SetPropertyByName("File", *path);
+            dump->SetModified(true);
+            errno = 0;
+            dump->Commit();
+            error = errno;
+            failed = dump->IsModified();
+        } catch (...) {
+            standForOldFile();
+            throw;
         }
+        if (failed)
+            standForOldFile();
     } else {
         TDocParamDumpFile file(document_.get(), *path, dump->GetPropertyText("Device"));
         file.setParams(dump->getParams());
@@ -554,6 +561,9 @@
         written = commitInto(*target, name);
     } catch (...) {
         device->closeWriteNotes();
+        // The write did not go through: the page names the set as one whose write was cut, while the
+        // failure itself goes on to whoever reports it.
+        writeCutInto_[id] = name;
         throw;
     }
     const std::vector<TWriteNote> notes = device->closeWriteNotes();
